The header of a session card shows only the start of the session ID, and a long title or worktree name may be cut short. The card gives no way to read the full ID or to take any of these texts elsewhere, for example to resume the session in a terminal. Hovering the summary line should show the whole session ID. A right click on the title or summary line should offer to copy the session ID, the title, and the worktree's folder and branch, leaving out what the group lacks. A refresh should not dismiss the open menu by dropping its card.

The card's header is filled in `showHeader`, which puts `m_look.title` and `m_look.subtitle` into two `TextView`s. The subtitle of the look carries only a prefix of the session ID, next to the project, the process count and the memory. The full ID sits in `m_group.sessionID`, but neither of the two header lines gives it out. Somebody who wants to find that session again has to look for the ID somewhere else.

The title and the worktree have a milder form of the same problem. Both views are made with the default fit of `TextView`, which cuts a line short at its end when it does not fit, and the worktree tag can shrink as well. The widgets draw their text and offer no selection, so even a text that fits has to be retyped by hand.

I want two things from the header: the full session ID on hover, and a small menu that copies the exact texts. The tooltip belongs on `m_subtitle`, because that is the line with the shortened ID. `showHeader` is the right place to set it, since it runs whenever the group changes, and it can go through `setPlainToolTip` like the program's other tooltips. An empty text there means no tooltip, which suits a group without an ID.

For the menu I considered visible copy buttons in the header. They would compete for width with the title, the tag and the Kill button, and a taller one could upset the card heights that the lists work out without making a card. A context menu takes no room at all. It also needs no new virtual function, because every `QWidget` already has the `customContextMenuRequested` signal, so the class declaration can stay as it is.

I attach the menu to `m_titleRow` and `m_subtitle` rather than to the whole card. With the policy on the card, a right click on a process row would reach it as well whenever the row ignores the event, and a menu about the session would then appear over a single process. The title view and the tag are children of the title row, so a right click that they ignore goes up to that row. The position in the signal is relative to the widget that emits it, so the handler maps it with that same widget.

The entries depend on the group. `Proc` starts with the session ID `no-session`, and a group of such processes probably carries that placeholder too. Copying it would be useless, and so would showing it in a tooltip. I compare with `Proc().sessionID` instead of repeating the literal, so the two cannot drift apart. The title entry copies the title, or the project when there is no title, which is the rule the look uses for its heading. The worktree entries appear only with a worktree, and the branch entry only when a branch is known. Any empty text is left out, and if nothing remains no menu opens.

Take a group with session ID `3f2a9c1e-7b40-4d52-9a6e-0c8d1e2f3a4b`, title `Fix login`, and a worktree at `/home/me/src/app-agent` on branch `fix-login`. At present the card sets no tooltip on the subtitle, and a right click on the header lines has no handler in the card. With the new lines the tooltip is the whole ID, and the menu offers four entries: Copy session ID, Copy title, Copy worktree folder and Copy branch. The folder entry puts `/home/me/src/app-agent` on the clipboard in full, not a form shortened with a tilde.

Now take a group whose session ID is `no-session`, with project `app`, no title and no worktree. The tooltip text is empty, so the subtitle gets none. The menu has the single entry Copy title, and that entry copies `app`. If a later refresh gives the same card a group with a real ID, `showHeader` sets the tooltip then, and the next right click builds its entries from the new `m_group`.

The menu has to live alongside refreshes, because the store rescans on a timer. I open it with `popup`, which returns at once, so no nested event loop runs inside a card that might be deleted meanwhile. Each action holds its own copy of the text, so an open menu copies what the group held when it was opened, even if `setGroup` replaces `m_group` in the meantime. The menu is a child of the card and deletes itself on close. If the group goes away altogether, the menu goes with its card and nothing dangles.

There is one more way to lose the menu. The session list asks `holdsViewState` which cards it must not drop, and today the answer looks only at the rows. While the pointer is in the menu no row need be hovered, so the card could be dropped and would take the menu along. The function therefore also has to answer true while a copy menu is open. Rather than keep a flag that needs resetting, I look for a visible `QMenu` among the card's direct children. Restricting the search to direct children keeps out any menu that a row might own, and checking visibility ignores one that has closed but still awaits its deferred deletion.

What the copies contain also matters. The `TextView`s draw a marked form for direction controls, and the tooltip does the same through `setPlainToolTip`. The clipboard must get the exact text, so the entries are built from the group with `toQString` and take nothing from the widgets. The labels are fixed words, so no text from outside can add a mnemonic or odd characters to the menu.

A test can make a card, emit `customContextMenuRequested` on the parent of `titleView()`, and find the `QMenu` among the card's children. It should pin down the entry labels for a full group and for a `no-session` group without a worktree, and check that triggering an entry sets the clipboard to the exact text. It should also check that `holdsViewState` is true while the menu is visible and false again after it closes, with every row folded and not hovered. How the panel window itself behaves while a popup is open still has to be checked by hand on a desktop.

@@ -4,13 +4,23 @@
  * rows by pid from m_firstRow on, pushes each process into its row and redraws the header; sync
  * rereads the store's flags for rows and header without a new group. showHeader recomputes the
  * look with the store's protection check, so the Kill button's count and visibility follow
- * protection changes.
+ * protection changes. The summary line's tooltip gives the whole session ID, and a right click on
+ * either header line opens a menu that copies the group's texts; the card counts as holding view
+ * state while that menu is open.
  */
 #include "panel/session_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/store.h"
 #include "bridge/store_bridge.h"
@@ -24,6 +34,55 @@
 #include "panel/proc_row.h"
 #include "panel/title_row.h"
 #include "panel/worktree_tag.h"
+
+namespace {
+
+// One entry of the header's copy menu: its label and the exact text it puts on the clipboard.
+struct CopyChoice {
+  QString label, text;
+};
+
+// The group's session ID; empty when it is only the placeholder of processes without one.
+std::string knownSessionID(const SessionGroup& group) {
+  return group.sessionID == Proc().sessionID ? std::string() : group.sessionID;
+}
+
+// What the menu offers for a group, in order; a text the group lacks is left out.
+std::vector<CopyChoice> copyChoices(const SessionGroup& group) {
+  std::vector<CopyChoice> choices;
+  const auto offer = [&choices](std::string_view label, const std::string& text) {
+    if (!text.empty()) choices.push_back({toQString(label), toQString(text)});
+  };
+  offer("Copy session ID", knownSessionID(group));
+  offer("Copy title", group.title.value_or(group.project));
+  if (group.worktree) {
+    offer("Copy worktree folder", group.worktree->root);
+    offer("Copy branch", group.worktree->branch.value_or(std::string()));
+  }
+  return choices;
+}
+
+// Opens the menu at a global position. Its actions keep their own texts, so a refresh that comes
+// while it is open does not change what they copy.
+void showCopyMenu(QWidget& card, const SessionGroup& group, const QPoint& at) {
+  const std::vector<CopyChoice> choices = copyChoices(group);
+  if (choices.empty()) return;
+  auto* menu = new QMenu(&card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    QObject::connect(menu->addAction(choice.label), &QAction::triggered, menu,
+                     [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(at);
+}
+
+// A closed menu may still wait for its deletion, so only a visible one counts.
+bool copyMenuOpen(const QWidget& card) {
+  const auto menus = card.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+}  // namespace
 
 SessionCard::SessionCard(StoreBridge& bridge, const SessionGroup& group, QWidget* parent)
     : CardFrame(true, parent), m_bridge(bridge), m_group(group) {
@@ -41,6 +100,12 @@
   m_subtitle = new TextView(QString(), cardSubtitleFont(), Hue::Secondary);
   texts->addWidget(m_titleRow);
   texts->addWidget(m_subtitle);
+  // The menu is about the session, so only the two header lines open it, not the process rows.
+  for (QWidget* line : std::initializer_list<QWidget*>{m_titleRow, m_subtitle}) {
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QWidget::customContextMenuRequested, this,
+            [this, line](const QPoint& at) { showCopyMenu(*this, m_group, line->mapToGlobal(at)); });
+  }
   header->addLayout(texts, 1);
   m_kill = new PillButton(QString(), {Hue::Red, false});
   header->addWidget(m_kill, 0, Qt::AlignVCenter);
@@ -72,6 +137,8 @@
 }
 
 bool SessionCard::holdsViewState() const {
+  // An open copy menu is the card's child and would vanish with it.
+  if (copyMenuOpen(*this)) return true;
   return std::any_of(m_order.begin(), m_order.end(), [](const ProcRow* row) { return row->holdsViewState(); });
 }
 
@@ -100,6 +167,8 @@
   m_look = sessionCardLook(m_group, [&store](const Proc& proc) { return store.isProtected(proc); });
   m_title->setText(toQString(m_look.title));
   m_subtitle->setText(toQString(m_look.subtitle));
+  // The summary has room for the start of the session ID only; the tooltip gives all of it.
+  setPlainToolTip(*m_subtitle, toQString(knownSessionID(m_group)));
   if (m_group.worktree) {
     // An existing tag is updated in place rather than rebuilt; a group without a worktree loses
     // its tag.
